While AppendEntities sends entities, the drawing holds a reduced entity list and altered flags, and it gets its own back only if the function reaches its last lines. If anything throws in between, the caller is left with a drawing that has lost entries. Please make sure the list, the count and both flags come back however sending ends.

The range and the indicated points are also formatted inline in WriteHostForm, which repeats the paper scale division at every coordinate. That conversion should be stated once, so WriteHostForm is easier to follow. The exchange file's bytes must stay identical.

AppendEntities borrows the drawing in order to write it. It moves EntNo out into a local called all, puts the kept entries in its place, sets EntN to the new size, may switch WidF on and switches Zusun off. The four old values sit in four locals, and the last four statements of the function copy them back. Between the two groups the model sends its entities, the blocks are sent by hand, and the lines are copied out.

The weakness is that the restoration is tied to one path through the function. The comment above it admits as much: a return added above that point would have to restore the values too. An exception has the same effect without anyone adding a return. SendMem takes a string built from several concatenations, and lines.push_back copies text, so an allocation failure can leave the function halfway through.

Take a drawing with three entries where EntN is 3 and Zusun is true, and the positions 0 and 2, with a block at position 2. The kept list then has one entry, so EntN becomes 1 and Zusun becomes false. If SendMem throws on that block, the present lines never run their last statements. The caller's drawing keeps EntN at 1 and Zusun at false, and the full list is destroyed together with the local all. With the restoration in a destructor, the same failure leaves EntN at 3, Zusun at true and the three entries in EntNo.

I could wrap the body in a try block that restores and rethrows, but then the four assignments would exist twice and could drift apart. A small class whose constructor makes the change and whose destructor undoes it states each value once. The program already does this for coordinates: PaperUnitsScope converts the entities while it lives and puts them back afterwards. I follow that form, including the deleted copy operations, and call the class HandOverScope.

The order inside the constructor matters. The new EntN is the size of EntNo after the exchange, so the list must be swapped first. Members are initialised in the order of their declaration, not in the order of the initialiser list, so I declare entNo_ before entN_ and say so beside the members. The existing comment about that dependency moves along with the code it explains.

The count is saved as it is and not recomputed from the saved list on the way back. In this model the entity list may run ahead of its count, so a drawing can have an EntNo longer than EntN. Recomputing would make unused entries valid, whereas saving both keeps them exactly as the caller had them.

The destructor contains only a vector move and three assignments of plain values, none of which can throw. I deliberately do not call StopJwwGaibu there. I have not checked whether it can throw, and an exception leaving a destructor would end the program. It stays the last statement of the body, so on the normal path the buffer is emptied before the list comes back, in the same order as now. After a failure the buffer may still hold lines, but the next AppendEntities begins with StopJwwGaibu, so they do not reach its output.

The loop over blocks keeps its index check, and sending one block becomes SendBlock. The calls stay in the same sequence: S_LGrp, S_Lay, S_Col with mode 0, then the BL record. The quoting rule does not change either. A block named door 1 at (10, 20) is sent as BL 10 20 "door 1 with no closing quote, before and after. That looks odd at first sight, so the comment explaining it moves too.

WriteHostForm has a related problem of readability. It is meant to read as the order of the records, but the range and the points interrupt that with their own fallbacks, padding and arithmetic. The division by paper is written six times, four times for the corners and twice for a point. A new coordinate that misses the division would be wrong only with #bz, which is easy to overlook. PaperPair writes x and y divided by the scale with a blank between them, and both records use it.

RangeRecord returns the zeros early when the selection is not by range, and otherwise uses the given range or the drawing's own area. The caller still decides whether there is an hn line at all. With a paper scale of 50 and a range from (0, 0) to (1000, 500), the present lines give hn 0 0 20 10. The new ones perform the same four divisions and give the same text. Without #bz the scale is 1, and the line is hn 0 0 1000 500 in both cases.

AppendPoints takes over the loop over the matched prompts. For prompt 1 with an empty suffix and the point (200, -40) at scale 50, the suffix is padded to three blanks, and the record is hp1, three blanks, then 4 -0.8. The suffix # is still written as an empty one, and an unanswered prompt still gets no line because the loop runs over matched. I pass the scale in instead of computing it again, so the range and the points cannot end up with different scales.

The single-line records in WriteHostForm stay where they are. A function around one push_back would add a name without hiding any detail. The new helpers go into the unnamed namespace, so the signatures of AppendEntities and both WriteHostForm overloads stay as they are. Their callers include the code that hands over a batch and the code that builds the result drawing, and neither needs to change. The comment at the top of the file needs an update, because putting the flags back no longer depends on AppendEntities finishing.

For tests, the comparisons of complete output matter most, because the bytes must not change. I would pin down a range and a point with #bz, an unanswered prompt, and a block whose name contains a blank. Beyond that, a check around AppendEntities should compare EntNo, EntN, WidF and Zusun before and after a call with allWidths set and Zusun true. It is worth using a drawing whose EntNo is longer than its EntN.

The failure path is harder to test, since nothing in the interface makes sending throw on request. It would take an allocator that fails at a chosen moment, which is probably more machinery than four restored members justify. The guarantee rests on the destructor running during stack unwinding, and it holds as long as the exception is caught somewhere above. The practical gain is that a later early return in AppendEntities is safe without further care.

@@ -3,7 +3,8 @@
  * exchange file. WriteHostForm collects UTF-16 lines in their fixed order and encodes them
  * together at the end. Header values are read straight from the model, while AppendEntities makes
  * the model send its entities into its own command buffer and copies the lines from there. For
- * that it changes the drawing's entity list and flags for a while and then puts them back.
+ * that a HandOverScope changes the drawing's entity list and flags for a while and puts them back,
+ * also when sending throws.
  */
 #include "host/HostForm.h"
 
@@ -70,6 +71,83 @@
     line += std::u16string(c.size() < 7 ? 7 - c.size() : 1, u' ') + c;
   }
   return line;
+}
+
+// While it lives, the drawing lists only the kept entities and has the flags under which they are
+// handed over; afterwards its list, count and flags are as they were, also when sending throws.
+class HandOverScope {
+ public:
+  HandOverScope(TJGdata& d, std::vector<TJwwEntNo> kept, bool allWidths)
+      : d_(d),
+        entNo_(std::exchange(d.EntNo, std::move(kept))),
+        // Must follow entNo_: EntNo already holds the reduced list, so its size is the count that
+        // belongs to it.
+        entN_(std::exchange(d.EntN, static_cast<int32_t>(d.EntNo.size()))),
+        widF_(std::exchange(d.WidF, d.WidF || allWidths)),
+        // The host says itself when it writes in paper units: a "bz" that the drawing
+        // read held is not repeated.
+        zusun_(std::exchange(d.Zusun, false)) {}
+  ~HandOverScope() {
+    d_.EntNo = std::move(entNo_);
+    d_.EntN = entN_;
+    d_.WidF = widF_;
+    d_.Zusun = zusun_;
+  }
+  HandOverScope(const HandOverScope&) = delete;
+  HandOverScope& operator=(const HandOverScope&) = delete;
+
+ private:
+  // Declared in the order in which the constructor has to fill them.
+  TJGdata& d_;
+  std::vector<TJwwEntNo> entNo_;
+  int32_t entN_;
+  bool widF_;
+  bool zusun_;
+};
+
+// Sends a block by hand. The BL record carries only a position and a name, so group, layer and
+// colour have to be sent before it.
+void SendBlock(TJGdata& d, const TJwwEntBlk& b) {
+  d.S_LGrp(b.att.LGrp);
+  d.S_Lay(b.att.Lay);
+  d.S_Col(b.att.Col, 0);
+  // A name with a blank is quoted so that it stays one token.
+  const bool quoted = b.nam.find_first_of(u" \t") != std::u16string::npos;
+  // A quoted name gets an opening quote only: door 1 is sent as "door 1 up to the end of the
+  // line.
+  d.SendMem(u"BL " + FloatStr(b.px) + u" " + FloatStr(b.py) + (quoted ? u" \"" : u" ") + b.nam);
+}
+
+// A position as the range and the points are written: both coordinates divided by the paper scale.
+std::u16string PaperPair(double x, double y, double paper) {
+  return FloatStr(x / paper) + u" " + FloatStr(y / paper);
+}
+
+// The "hn" line. Other kinds of selection than by range still get one, but with zeros. With a
+// paper scale of 50, a corner at x 1000 is written as 20.
+std::u16string RangeRecord(const TJGdata& d, BatchSelection selection,
+                           const std::optional<SelectionRange>& range, double paper) {
+  if (!SelectsByRange(selection)) return u"hn 0 0 0 0";
+  // Without a range dragged, the drawing's own stands in for it.
+  const SelectionRange r = range.value_or(SelectionRange{d.AreaX1, d.AreaY1, d.AreaX2, d.AreaY2});
+  return u"hn " + PaperPair(r.x1, r.y1, paper) + u" " + PaperPair(r.x2, r.y2, paper);
+}
+
+// The "hp" lines of the answered prompts.
+void AppendPoints(const BatchFile& batch, const std::vector<HostPoint>& points, double paper,
+                  std::vector<std::u16string>& lines) {
+  // Entry i belongs to points[i], so there must be no more entries than points; a prompt without
+  // an answer gets no line.
+  const std::vector<AnsweredPoint> matched = MatchPoints(batch.prompts, points.size());
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    const BatchPrompt& p = batch.prompts[matched[i].prompt];
+    std::u16string suffix = p.suffix == "#" ? u"" : Ascii(p.suffix);
+    // Pads to three characters: an empty suffix gives three blanks before x, a suffix of two
+    // characters one blank.
+    suffix.resize(std::max<std::size_t>(suffix.size(), 3), u' ');
+    lines.push_back(u"hp" + IntStr(matched[i].number) + suffix +
+                    PaperPair(points[i].x, points[i].y, paper));
+  }
 }
 
 }  // namespace
@@ -84,14 +162,7 @@
     const TJwwEntNo e = d.EntNo[p];
     (e.yn == KindCode(EntityKind::Block) ? blocks : kept).push_back(e);
   }
-  std::vector<TJwwEntNo> all = std::exchange(d.EntNo, std::move(kept));
-  // Must follow the line above: EntNo already holds the reduced list, so its size is the count
-  // that belongs to it.
-  const int32_t count = std::exchange(d.EntN, static_cast<int32_t>(d.EntNo.size()));
-  const bool widths = std::exchange(d.WidF, d.WidF || allWidths);
-  // The host says itself when it writes in paper units: a "bz" that the drawing
-  // read held is not repeated.
-  const bool paperUnits = std::exchange(d.Zusun, false);
+  const HandOverScope handOver(d, std::move(kept), allWidths);
   d.StopJwwGaibu();
   d.S_Init();
   d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
@@ -100,17 +171,7 @@
     // an entry that fails either is left out.
     if (e.no < 0 || e.no >= d.EntBlkN || static_cast<std::size_t>(e.no) >= d.EntBlk.size())
       continue;
-    const TJwwEntBlk& b = d.EntBlk[static_cast<std::size_t>(e.no)];
-    // The BL record carries only a position and a name, so group, layer and colour have to be sent
-    // before it.
-    d.S_LGrp(b.att.LGrp);
-    d.S_Lay(b.att.Lay);
-    d.S_Col(b.att.Col, 0);
-    // A name with a blank is quoted so that it stays one token.
-    const bool quoted = b.nam.find_first_of(u" \t") != std::u16string::npos;
-    // A quoted name gets an opening quote only: door 1 is sent as "door 1 up to the end of the
-    // line.
-    d.SendMem(u"BL " + FloatStr(b.px) + u" " + FloatStr(b.py) + (quoted ? u" \"" : u" ") + b.nam);
+    SendBlock(d, d.EntBlk[static_cast<std::size_t>(e.no)]);
   }
   for (int32_t i = 0; i < d.t_MemN; ++i) {
     const std::u16string& s = d.t_Mem[static_cast<std::size_t>(i)];
@@ -121,12 +182,7 @@
     lines.push_back(lineRecord ? u" " + s : s);
   }
   d.StopJwwGaibu();
-  // The drawing gets its full list, count and flags back. A return added above this point would
-  // have to restore them too.
-  d.EntNo = std::move(all);
-  d.EntN = count;
-  d.WidF = widths;
-  d.Zusun = paperUnits;
+  // The end of handOver gives the drawing its full list, count and flags back.
 }
 
 std::string WriteHostForm(const BatchFile& batch, TJGdata& d,
@@ -150,33 +206,13 @@
   // With "#bz" the range and the points are in paper units of the current layer
   // group (dividing by 1 leaves every value as it is).
   const double paper = batch.paperUnits ? PaperScale(d, d.CurLGrp) : 1;
-  if (batch.selection != BatchSelection::Absent) {
-    // Without a range dragged, the drawing's own stands in for it.
-    const SelectionRange r =
-        selection.range.value_or(SelectionRange{d.AreaX1, d.AreaY1, d.AreaX2, d.AreaY2});
-    // Other kinds of selection still get an hn line, but with zeros. With a paper scale of 50, a
-    // corner at x 1000 is written as 20.
-    lines.push_back(SelectsByRange(batch.selection)
-                        ? u"hn " + FloatStr(r.x1 / paper) + u" " + FloatStr(r.y1 / paper) + u" " +
-                              FloatStr(r.x2 / paper) + u" " + FloatStr(r.y2 / paper)
-                        : u"hn 0 0 0 0");
-  }
+  if (batch.selection != BatchSelection::Absent)
+    lines.push_back(RangeRecord(d, batch.selection, selection.range, paper));
   if (batch.sheetSize)
     lines.push_back(u"hzs " + FloatStr(d.ZumenXsize) + u" " + FloatStr(d.ZumenYsize));
   if (batch.shadow) lines.push_back(ShadowRecord());
   if (batch.paperUnits) lines.push_back(u"bz");
-  // Entry i belongs to points[i], so there must be no more entries than points; a prompt without
-  // an answer gets no line.
-  const std::vector<AnsweredPoint> matched = MatchPoints(batch.prompts, points.size());
-  for (std::size_t i = 0; i < matched.size(); ++i) {
-    const BatchPrompt& p = batch.prompts[matched[i].prompt];
-    std::u16string suffix = p.suffix == "#" ? u"" : Ascii(p.suffix);
-    // Pads to three characters: an empty suffix gives three blanks before x, a suffix of two
-    // characters one blank.
-    suffix.resize(std::max<std::size_t>(suffix.size(), 3), u' ');
-    lines.push_back(u"hp" + IntStr(matched[i].number) + suffix + FloatStr(points[i].x / paper) +
-                    u" " + FloatStr(points[i].y / paper));
-  }
+  AppendPoints(batch, points, paper, lines);
   lines.push_back(u"lg" + Hex(d.CurLGrp));
   lines.push_back(u"ly" + Hex(d.CurLay));
   lines.push_back(u"lc" + IntStr(d.CurCol));
